Replacing a file currently keeps its mode, owner and extended attributes, but loses what `chattr` set on it: synchronous writes, no-dump, no-atime, compression, no-compression and no copy-on-write. The new file should have the same settings as the old one wherever the file system accepts them, and a setting it rejects must not fail the replacement.

Also, when the system reports the file or its folder as immutable or append-only, refuse with a reason that says so, before the encoder runs. Today that only surfaces as a late system error, and an append-only folder can keep our temporary file for good.

A replacement here is a new inode that takes over an old name, so whatever the old inode carried has to be copied explicitly or it is gone. The header promises mode, owner and extended attributes, and `CopyAttributes` ends by returning `CopyXattrs(src, dst)`. Inode flags, the ones `chattr` sets and `lsattr` shows, belong to none of those three groups. They are reached through a separate ioctl pair, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so a file marked no-dump or no copy-on-write silently loses that mark the first time it is rewritten.

The same family of flags causes the second problem. Immutable and append-only are not settings to carry over; they say that the file, or the folder's entries, may not be replaced. The permission check before the encoder refuses only when `faccessat` fails with `EACCES`. For an immutable file Linux answers `EPERM`, so the condition is false and the call goes on to `encode`. For an append-only file the access check succeeds, and the call goes on as well. The kernel then rejects the rename, after all the work has been done.

An append-only folder is the worst of these cases. Such a folder accepts new entries but allows neither renaming nor unlinking, and this holds for root too. The temporary file can therefore be given a name there, the rename over the original fails, and the cleanup cannot remove the temporary name either. That breaks the header's promise that anything short of success removes the temporary file. No better cleanup can fix this afterwards, so the state has to be detected before anything is created.

For detection I use `statx` and its `stx_attributes` field, not the flags ioctl. The folder descriptor is probably opened only as a location, with `O_PATH`, and an ioctl on such a descriptor fails with `EBADF`. `statx` with `AT_EMPTY_PATH` works on that kind of descriptor and on the file's own, so one small helper, `LockAttributes`, serves both. The alternative is to open the folder a second time for reading, which needs read permission on the folder and adds a descriptor to manage for no gain.

If `statx` fails, or the file system does not report these attributes, `LockAttributes` gives 0 and `CheckLocks` lets the call proceed. That is the right direction for the error: a missing answer must not turn a replacement that works into a refusal. In that situation the outcome is what it is today, including a late system error if the file really is locked.

I place `CheckLocks` directly after the write permission check and before `encode` is called. A caller of a locked file then gets `ReplaceStatus::Refused` with `error` at 0 and a short Chinese reason, and its encoder does not run. The older refusals before this point keep their precedence, so a file that fails the access check with `EACCES` still gets the existing text. The visible difference is that these locked cases move from `Failed` with an errno text to `Refused`, which matches the header's wording for a file that is not safe to replace.

Take an append-only file as the first example. Under the present lines `faccessat` returns 0, the encoder runs, and the call ends in a failure from the system. With the new check, `LockAttributes` returns `STATX_ATTR_APPEND` for the file descriptor, the loop skips the immutable test, and the result is `Refused` with the reason "文件被设为只能追加（chattr +a）". For an append-only folder the reason begins with "所在文件夹" instead, and since the check comes before the temporary file is made, there is nothing to leave behind.

For the carried settings, timing matters more than anything else. The obvious place would be beside `CopyXattrs`, but `PrepareTemp` calls `CopyAttributes` only after `WriteAll`. The no copy-on-write flag takes effect reliably only on an empty file, and compression is best chosen before the data arrives. So `CarryInodeFlags` runs just before `WriteAll`. This is also before any change of owner, which matters because setting flags requires owning the file or holding a capability.

The set in `kCarriedFlags` is explicit: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Copying the whole flag word would be wrong, because it also contains bits that describe the on-disk layout and belong to the file system. The new code therefore starts from the temporary file's own word and toggles only the listed bits that differ. Immutable and append-only are left out on purpose, since the refusal already covers them and setting them on the temporary file would block its own rename.

A new file can also inherit flags from its folder, so carrying means clearing as well as setting. Suppose the folder hands out compression, `0x4`, while the old file has no copy-on-write, `0x00800000`. Today the new file would keep `0x4`. With `CarryInodeFlags`, the first pass clears `0x4` and the second sets `0x00800000`. The order is needed because a file system may reject the two together. In the simpler case of an old file with only no-dump, `0x40`, and a temporary file without any of the listed bits, one call in the second pass sets `0x40`.

Failure to set a flag is tolerated, unlike a failed write, which goes through `fail`. These flags tune how a file is stored and handled, and replacements that succeed today must not start failing because one flag is rejected. The code already takes a similar line with attributes managed by the system, which are left alone when we may not copy them. Each flag gets its own call, so a rejected one costs only itself. If either file's flags cannot be read, nothing is touched, because guessing that the old file had none would clear inherited ones without reason.

One detail of the ioctl deserves care. The request is declared with a `long`, yet file systems read and write an `int`. Passing the address of a single `int` is common practice, but an implementation that follows the declared size would write past it. An array of two `int` values, zeroed, has room for either, and the first element holds the flags on the usual platforms.

These calls go directly to the system, as the extended attribute calls probably do already, and not through `Sys()`. I do not want to assume that the seam offers `ioctl` or `statx`, and this way the calls made through the seam keep their number and order. The new includes are `linux/fs.h` and `sys/ioctl.h` for the flags, plus `cstdint` and `optional` for the helper types. No signature changes, and the folder walk's use of `IsOwnTempFileName` is unaffected.

A test can set no-dump on a file, replace it, and expect the flag on the new inode, skipping where the file system has no flags. Clearing is worth pinning too: a folder that hands out a flag, a file without it, and the flag still absent afterwards. The refusals need privilege to set up; there, a test should check `Refused`, an `error` of 0, that the encoder did not run, and that no temporary name is left in the folder. The flags should be removed again at the end so that the test can clean up.

@@ -1,13 +1,17 @@
 #include "platform/atomic_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,11 @@
 constexpr size_t kTempRandomChars = 6;
 constexpr int kNameAttempts = 100;
 constexpr const char* kChangedReason = "文件在处理期间已被修改";
+
+// The inode flags (chattr) a replacement takes over. The others describe the
+// layout on disk, which is the file system's business, or lock the file.
+constexpr int kCarriedFlags[] = {FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL,
+                                 FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
 
 CReplaceResult Result(ReplaceStatus status, const std::string& what, int error = 0) {
     CReplaceResult r;
@@ -140,6 +149,35 @@
     return ReadHead(t);
 }
 
+// Which of STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are set on fd; 0 where
+// the system cannot tell. Unlike the flags ioctl this works on O_PATH too.
+std::uint64_t LockAttributes(int fd) {
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0)
+        return 0;
+    return stx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// Refuses what the system would not let us rename over: an immutable or
+// append-only file, or any file in such a folder. An append-only folder would
+// even take the temporary file and then never let it be removed.
+CReplaceResult CheckLocks(const CTarget& t) {
+    const struct {
+        int fd;
+        const char* what;
+    } places[] = {{t.fd.Get(), "文件"}, {t.dirFd.Get(), "所在文件夹"}};
+    for (const auto& place : places) {
+        const std::uint64_t locks = LockAttributes(place.fd);
+        if (locks & STATX_ATTR_IMMUTABLE)
+            return Result(ReplaceStatus::Refused,
+                          std::string(place.what) + "被设为不可更改（chattr +i）");
+        if (locks & STATX_ATTR_APPEND)
+            return Result(ReplaceStatus::Refused,
+                          std::string(place.what) + "被设为只能追加（chattr +a）");
+    }
+    return {};
+}
+
 // Not every attribute may be set by everyone: labels a security module or
 // the administrator manages are left to the system when we may not copy them.
 bool IsSystemManaged(const char* name) {
@@ -214,6 +252,44 @@
     return CopyXattrs(src, dst);
 }
 
+// The inode flags of fd, or nothing where the file system has none.
+std::optional<int> ReadInodeFlags(int fd) {
+    // The request is declared with a long, yet file systems use an int: room
+    // for either keeps both in bounds.
+    int flags[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0)
+        return std::nullopt;
+    return flags[0];
+}
+
+bool WriteInodeFlags(int fd, int value) {
+    int flags[2] = {value, 0};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, flags) == 0;
+}
+
+// Gives dst the carried inode flags of src. Best effort: they tune how a file
+// is kept, and a file system that rejects one is no reason to fail.
+void CarryInodeFlags(int src, int dst) {
+    const std::optional<int> wanted = ReadInodeFlags(src);
+    const std::optional<int> found = ReadInodeFlags(dst);
+    if (!wanted || !found)
+        return;
+    int have = *found;
+    // dst may have inherited flags from its folder. Those that src lacks go
+    // first, since some exclude each other (compression, no copy-on-write).
+    for (const bool set : {false, true}) {
+        for (const int flag : kCarriedFlags) {
+            const bool want = (*wanted & flag) != 0;
+            if (want != set || want == ((have & flag) != 0))
+                continue;
+            // One at a time, so that a rejected flag costs only itself.
+            const int next = have ^ flag;
+            if (WriteInodeFlags(dst, next))
+                have = next;
+        }
+    }
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = Sys().write(fd, bytes.data(), bytes.size());
@@ -282,6 +358,9 @@
         temp.Discard(dirFd);
         return r;
     };
+    // Before the first byte: no copy-on-write only takes hold on an empty
+    // file. Before the owner too: only the owner may set the flags.
+    CarryInodeFlags(t.fd.Get(), temp.fd.Get());
     if (const int err = WriteAll(temp.fd.Get(), bytes))
         return fail(Result(ReplaceStatus::Failed, "写入临时文件失败", err));
     if (auto r = CopyAttributes(t.fd.Get(), temp.fd.Get(), t.st); !r.Ok())
@@ -317,6 +396,8 @@
         return Result(ReplaceStatus::Refused, "文件有多个硬链接，替换会使它们分离");
     if (::faccessat(t.dirFd.Get(), t.name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return Result(ReplaceStatus::Refused, "没有写入此文件的权限", EACCES);
+    if (auto r = CheckLocks(t); !r.Ok())
+        return r;
 
     std::string bytes, reason;
     if (!encode(t.head, bytes, reason))
